An address followed by a parenthesised comment, such as "a@b (HR)", is valid in a mail header, but it is refused as having text after it. Accept closed comments after the address and leave them out of the result, so that addresses copied from mail headers work.

After the address is read, `Parse` skips blanks and treats whatever remains as an error. A comma gives "only one address may be given", and anything else gives "text follows the address". For "a@b (HR)" the position then stands at the opening parenthesis, so the result is the second error, although RFC 5322 allows a comment there. `ParseMailbox` also reads the sender in `send_email.cpp`, so such a sender is probably turned away as well.

I skip comments at that point, in a loop, because several may follow one another. With this, "a@b (HR)" gives the address a@b and an empty `Name`. Old mail software used the comment as a display name, but I prefer to drop it: `Name` is documented as empty when no display name was written, and comments carry no meaning in the grammar. Comments nest and a backslash escapes the next character, so searching for the first closing parenthesis would cut "(HR (north))" short. `CommentEnd` therefore counts the depth and returns npos when the comment is never closed. An unclosed one, as in "a@b (HR", is still refused, but the error becomes "a comment has no closing )".

`HasAngle` needs the same knowledge. It returns true for any `<` outside quotes, so "a@b (was <c>)" is taken for the form with a display name and probably fails on the @ in the supposed name. It now jumps over a closed comment, returns false here, and the input parses as a@b. When the comment is unclosed, the scan goes on as before, so a `<` after a stray parenthesis still counts. A parenthesis inside a quoted name is not treated as a comment. Comments before the address stay unsupported, though the error text may differ when such a comment holds the only `<`.

Tests should pin down a comment after both the bare and the bracketed form, two comments in a row, nesting, an escaped parenthesis, a `<` inside a comment and the unclosed case. They should also check that "a@b (HR), c@d" reports that only one address may be given, and that "a@b (HR) x" still reports text after the address.

@@ -57,6 +57,12 @@
       box.Address = std::move(*addr);
     }
     SkipBlanks();
+    while (!AtEnd() && s_[pos_] == '(') {
+      std::size_t end = CommentEnd(pos_);
+      if (end == std::string_view::npos) return Fail("a comment has no closing )");
+      pos_ = end;
+      SkipBlanks();
+    }
     if (!AtEnd()) {
       if (s_[pos_] == ',') return Fail("only one address may be given");
       return Fail("text follows the address");
@@ -75,7 +81,19 @@
     return true;
   }
 
-  // True when an angle bracket opens outside a quoted string.
+  // The position just past the comment that opens at `open`, or npos when it is
+  // not closed. Comments nest; a backslash escapes the character after it.
+  std::size_t CommentEnd(std::size_t open) const {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < s_.size(); ++i) {
+      if (s_[i] == '(') ++depth;
+      if (s_[i] == ')' && --depth == 0) return i + 1;
+      if (s_[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+  }
+
+  // True when an angle bracket opens outside quoted strings and closed comments.
   bool HasAngle() const {
     bool quoted = false;
     for (std::size_t i = pos_; i < s_.size(); ++i) {
@@ -84,6 +102,9 @@
         ++i;
       } else if (c == '"') {
         quoted = !quoted;
+      } else if (!quoted && c == '(') {
+        std::size_t end = CommentEnd(i);
+        if (end != std::string_view::npos) i = end - 1;
       } else if (!quoted && c == '<') {
         return true;
       }
